A class can be registered whose Parent chain leads back to itself, either directly or through other classes. FindProperty then never returns when asked for a property that no class on the circle has, and PropertyNames collects names without end. RegisterClass should refuse such a class with a std::logic_error that names the classes on the circle, and leave what was registered before as it was. A Parent that is not registered yet must stay acceptable, because classes register in any order. PropertyNames should also list a property once when both a class and an ancestor register it, in the same order as now.

The registry keeps each TClassInfo under its name, and inheritance is nothing more than the string in Parent. FindProperty and PropertyNames each have their own loop that starts with FindClass(ClassName) and goes on with FindClass(info->Parent) until that gives a null pointer. The only thing that ends these loops, apart from a property being found, is a Parent that is not registered. Nothing checks that such an end exists.

RegisterClass accepts whatever it is given. It copies the name and calls insert_or_assign, so a class that names itself as its Parent goes in without complaint, and so do two classes that name each other. A copied registration block in which only one of the two strings was changed is enough to produce this. The mistake then shows up far from its cause.

Take TA with Parent TB, and TB with Parent TA, where neither has a property called Size. Today FindProperty("TA", "Size") looks in TA, then TB, then TA again, and never returns. PropertyNames("TA") is worse, because it appends the names of both classes on every round until memory runs out. A layout that merely misspells a property is enough to start the first loop, and the second one probably follows when the reader looks for the nearest name to suggest.

With the new lines, registering TA succeeds, because TB is unknown at that moment and the check ends there. Registering TB then follows its Parent to TA, finds that TA's Parent is TB, and throws std::logic_error with the text "class TB inherits from itself: TB -> TA -> TB". The person who wrote the registration sees both names and the direction of the links.

I choose std::logic_error because a circular registration is a programming error, and the class library reserves that type for calls its rules forbid. ELayoutValue and ELayoutError would be wrong here, since they describe a layout text that cannot be read, and no layout is involved yet. Most registrations come from static TClassRegistration objects, so the exception normally ends the program as it starts. That is severe, but it happens on the first run after the mistake rather than on the first misspelt property.

The alternative is to guard the walks, for example by remembering the visited classes and stopping at the first repeat. That would make both functions return, but it would also hide the faulty registration, and every later walk would need the same guard. Refusing the class on entry gives the table an invariant instead: no chain in it is a circle. A plain walk is then safe.

Refusing a Parent that is not registered would be simpler still, but it would break correct programs. Static objects in different source files are initialised in no dependable order, so a derived class may well register before its base. The check therefore treats an unknown Parent as the end of the chain, exactly as the lookups do. No circle escapes this way, because one only closes when its last class arrives, and that class is checked against all the others.

Replacing an entry needs some care, because registering a name again is allowed and replaces the earlier entry. Suppose TA has no Parent, TB inherits from TA, and TA is then registered again with Parent TB. The check starts from the new Info, goes to TB, and reaches the name TA, where it stops before it ever consults the old TA entry. Since the check runs before insert_or_assign, the refused registration leaves the old TA in place.

The check itself must also end. It walks over classes that are already in the table, which contains no circle by the same rule, so the walk either meets the new class's name or arrives at a Parent that is not registered. A class that names itself as Parent is caught by the very first comparison, before any lookup. That matters because the class is not in the table yet and a lookup would simply find nothing.

To keep that rule in one place, I put the map into a small class, TClassTable, inside the anonymous namespace. Its Add is the only way in, and its Lineage gives a class followed by its ancestors, nearest first. FindProperty and PropertyNames both use Lineage instead of repeating the loop. Lineage builds a vector for each call, which I accept because inheritance chains are short and the two lookups become ordinary range loops. The function-local static stays, so registration still works whichever source file is initialised first.

The second fault is in PropertyNames, whose own comment admits that a name registered on both a class and an ancestor appears twice. FindProperty takes the nearer setter, so the second occurrence refers to a setter that cannot be reached through the derived class. Since the list exists to point at the nearest known name, a repeated name adds nothing to it and could show up twice in whatever is built from it.

For example, let TPanel register Caption and Color, and let its Parent TControl register Caption and Left. PropertyNames("TPanel") gives Caption, Color, Caption, Left today and will give Caption, Color, Left. A set remembers which names have been given, while the vector keeps the order, so own properties still come first and each ancestor's new names follow. Sorting the vector and calling std::unique would also drop the repeat, but it would lose that order.

Callers notice two things: RegisterClass can now throw for a circular chain, and PropertyNames no longer repeats a name. The signatures stay as they are, and FindClass still returns a pointer into the map or nullptr. CreatableClassNames still goes through the map in name order and only reaches it through the table. One odd case is a class registered with both Name and Parent empty. It counts as its own Parent and is refused, which is right, because a walk from it would circle today as well.

Tests should pin down a class that is its own Parent, a circle of two, and a circle of three registered in an order where the first Parent is still unknown. Each should expect std::logic_error and find the class names in its message. After a refused replacement, FindClass should still give the earlier entry. A derived class registered before its base must be accepted and must find the inherited setter once the base arrives. For PropertyNames, the TPanel case should be compared as a whole list, so that both the order and the missing repeat are fixed.

@@ -3,7 +3,8 @@
  * process-wide class registry that setters and the reader share. Each TLayoutValue factory stores
  * only the part its kind needs, and each As accessor checks the kind before handing that part
  * back. Lookups in the registry walk a class's Parent chain, so properties of ancestors are found
- * too.
+ * too. A class whose chain leads back to itself is refused when it registers, so that each of
+ * these walks comes to an end.
  */
 #include "Layout.h"
 
@@ -11,6 +12,8 @@
 #include "LayoutProperties.h"
 
 #include <limits>
+#include <set>
+#include <stdexcept>
 
 // ---- values ------------------------------------------------------------------------------
 
@@ -123,30 +126,93 @@
 // ---- the class registry ------------------------------------------------------------------
 
 namespace {
-std::map<std::string, TClassInfo>& Registry() {
-    // The map is a function-local static, built on first use, so static TClassRegistration objects
+
+// The registered classes by name. Add refuses a class whose ancestors lead back to it, so no
+// Parent chain in the table is a circle and a walk along one always ends.
+class TClassTable {
+public:
+    // Adds a class, or replaces the one of the same name. Throws std::logic_error, and leaves the
+    // table as it was, when the class would inherit from itself.
+    void Add(TClassInfo Info) {
+        if (InheritsFromItself(Info)) {
+            throw std::logic_error("class " + Info.Name +
+                                   " inherits from itself: " + DescribeCircle(Info));
+        }
+        // The name is copied before the move because Info goes into the map.
+        std::string name = Info.Name;
+        classes_.insert_or_assign(std::move(name), std::move(Info));
+    }
+
+    const TClassInfo* Find(const std::string& Name) const {
+        auto it = classes_.find(Name);
+        return it == classes_.end() ? nullptr : &it->second;
+    }
+
+    // The class called ClassName and then its ancestors, nearest first. The line ends at a Parent
+    // that is not registered; it is empty when ClassName itself is not.
+    std::vector<const TClassInfo*> Lineage(const std::string& ClassName) const {
+        std::vector<const TClassInfo*> lineage;
+        for (const TClassInfo* info = Find(ClassName); info; info = Find(info->Parent)) {
+            lineage.push_back(info);
+        }
+        return lineage;
+    }
+
+    const std::map<std::string, TClassInfo>& Classes() const { return classes_; }
+
+private:
+    // Whether the chain that starts at Info's Parent reaches Info's own name. Info is not in the
+    // table yet. An earlier entry of its name is never followed, since the walk stops there.
+    bool InheritsFromItself(const TClassInfo& Info) const {
+        const std::string* parent = &Info.Parent;
+        while (*parent != Info.Name) {
+            const TClassInfo* info = Find(*parent);
+            if (!info) {
+                return false;
+            }
+            parent = &info->Parent;
+        }
+        return true;
+    }
+
+    // The circle that Info would close, as TA -> TB -> TA. Only for an Info that inherits from
+    // itself: every class on the way is then registered.
+    std::string DescribeCircle(const TClassInfo& Info) const {
+        std::string circle = Info.Name;
+        const std::string* parent = &Info.Parent;
+        while (*parent != Info.Name) {
+            circle += " -> " + *parent;
+            parent = &Find(*parent)->Parent;
+        }
+        return circle + " -> " + Info.Name;
+    }
+
+    std::map<std::string, TClassInfo> classes_;
+};
+
+TClassTable& Registry() {
+    // The table is a function-local static, built on first use, so static TClassRegistration objects
     // in other source files can register whichever file is initialised first.
-    static std::map<std::string, TClassInfo> registry;
+    static TClassTable registry;
     return registry;
 }
 } // namespace
 
 void RegisterClass(TClassInfo Info) {
-    // The name is copied before the move because Info goes into the map. Registering a name again
-    // replaces the earlier entry.
-    std::string name = Info.Name;
-    Registry().insert_or_assign(std::move(name), std::move(Info));
+    // Registering a name again replaces the earlier entry. Classes register in no fixed order, so
+    // a Parent that is not known yet is accepted; a circle of Parents is refused when the last of
+    // its classes registers.
+    Registry().Add(std::move(Info));
 }
 
 const TClassInfo* FindClass(const std::string& Name) {
-    auto it = Registry().find(Name);
-    return it == Registry().end() ? nullptr : &it->second;
+    return Registry().Find(Name);
 }
 
 const TPropertySetter* FindProperty(const std::string& ClassName, const std::string& Property) {
     // The search takes the own class first and then each Parent in turn, so a nearer class's
     // setter hides an inherited one of the same name.
-    for (const TClassInfo* info = FindClass(ClassName); info; info = FindClass(info->Parent)) {
+    for (const TClassInfo* info : Registry().Lineage(ClassName)) {
         if (auto it = info->Properties.find(Property); it != info->Properties.end()) {
             return &it->second;
         }
@@ -157,7 +223,7 @@
 // Only classes with a factory are listed, in name order because the map is ordered.
 std::vector<std::string> CreatableClassNames() {
     std::vector<std::string> names;
-    for (const auto& [name, info] : Registry()) {
+    for (const auto& [name, info] : Registry().Classes()) {
         if (info.Create) {
             names.push_back(name);
         }
@@ -167,11 +233,14 @@
 
 std::vector<std::string> PropertyNames(const std::string& ClassName) {
     std::vector<std::string> names;
-    // Own properties come first, then each ancestor's. A name registered on both a class and an
-    // ancestor appears twice.
-    for (const TClassInfo* info = FindClass(ClassName); info; info = FindClass(info->Parent)) {
+    // Own properties come first, then each ancestor's. A name that a nearer class has already
+    // given is passed over: FindProperty takes the nearer setter, so the inherited one is hidden.
+    std::set<std::string> seen;
+    for (const TClassInfo* info : Registry().Lineage(ClassName)) {
         for (const auto& [name, setter] : info->Properties) {
-            names.push_back(name);
+            if (seen.insert(name).second) {
+                names.push_back(name);
+            }
         }
     }
     return names;
